The test for a second start that hands over to the running instance trusts its surroundings too much. If an installer of the same user is already open, the test can talk to that one instead of its own, and then take its socket away. A first instance that dies during the handover can still count as running, and a crashed second start is judged by its exit code alone. A check that fails midway leaves the socket behind. The test should fail clearly in the first three situations, leave a foreign instance's socket alone, and clean up after itself whenever a check fails.

The handover test starts one installer, waits until something answers under ZARunningInstance::serverName(), starts a second installer and expects the second to end with 0 while the first runs on. It then terminates the first and calls QLocalServer::removeServer. This works when nothing unusual happens, but the sequence rests on three assumptions it does not check: that nobody else answers under that name, that first.state() is current, and that the function reaches its last line.

The first assumption fails when the user already has the installer open. The server name is per user, and nothing in the test asks whether it is taken before the first start. With a foreign instance listening, runningInstanceAnswers() is true at the first attempt, the test's own first process probably hands over and ends, and the second does the same with exit code 0. If first.state() still says Running, the present lines pass, and removeServer then deletes the socket of an instance the test never started. I want a check before the first start that fails with a message saying what to do. It has to come after setApplicationName, because the server name probably depends on the application name. A skip would be gentler, but it would let the handover go untested without anyone noticing, so a failure is better.

That stale Running value is the second problem. QProcess::state() returns what the object last recorded, and the object learns of its child's end through the event loop or through one of its own wait functions. After the second process starts, the test only waits on second, which does not update first. If the first instance crashes on the reopen request, the present comparison can therefore still see Running, and the following terminate and waitForFinished succeed because the process is already dead. Calling first.waitForFinished(0) just before the comparison lets the object notice an end that has already happened, without adding a delay. The comparison then sees NotRunning and fails as intended.

A living process is not quite enough either, since the point of the running instance is that it serves later starts. I therefore ask runningInstanceAnswers() once more after the handover, through QTRY_VERIFY as its comment recommends. ZARunningInstance is described as answering later starts in general, so one request should not stop it from listening. This check comes after the state comparison, so that a dead process is reported as such and not as a missing answer.

For the second process, the comment demands that it end on its own with status 0, but only exitCode() is compared. Qt documents that value as meaningful only when exitStatus() is NormalExit. If the second start is ended by a signal, the present comparison judges a number without a defined meaning. Comparing exitStatus() first makes that case fail with CrashExit against NormalExit, and a clean end with 0 passes both comparisons.

The third assumption concerns cleanup. QVERIFY and QCOMPARE return from the function when they fail, so a second start that hangs for 20000 milliseconds skips the removeServer line. The QProcess destructor kills the first instance, but a killed process cannot take its socket away. A scope guard from Qt covers every return after it is set up. It has to be declared after first, so that it runs while both the process object and the sandbox still exist, and after the new check for a foreign instance, so that this failure never touches a socket belonging to someone else.

The guard kills the process if it is still running and then removes the socket. I do not repeat the polite terminate there, because the normal path keeps it together with the check that the instance ends within 20000 milliseconds. By the time the guard runs on that path, the process is NotRunning and only the socket removal remains, which is what happens today at the end.

What a developer will notice is that the test now fails at once while their own installer is open. If other tests start the installer under the same name in parallel, they would trigger the same message; whether the build runs them that way still has to be checked. The existing checks and their time limits stay in place.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,17 @@
     return socket.waitForConnected(100);
 }
 
+// Ends an instance the test started, if it still runs, and takes its socket away: ended by a
+// signal, the instance could not do that itself.
+void endInstance(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QLocalServer::removeServer(ZARunningInstance::serverName());
+}
+
 } // namespace
 
 class LaunchModeTest : public QObject {
@@ -77,7 +89,15 @@
     {
         TestSandbox sandbox;
         QCoreApplication::setApplicationName(QStringLiteral("GrabbitInstaller"));
+        // The server's name is per user: an installer that is open already would answer in place
+        // of the first instance, and its socket is not the test's to remove.
+        QVERIFY2(!runningInstanceAnswers(),
+                 "An installer is running already; quit it before running this test.");
+
         QProcess first;
+        // A failing check returns from here at once, so the clean-up must not wait for the last
+        // line. Declared after the process and the sandbox, it runs while both still exist.
+        const auto cleanUp = qScopeGuard([&first] { endInstance(first); });
         startInstaller(first, sandbox, {});
         QVERIFY(first.waitForStarted());
         // This waits up to 20 seconds until the first instance accepts connections, so the second
@@ -89,12 +109,18 @@
 
         // The second process must end on its own with status 0 while the first keeps running.
         QVERIFY(second.waitForFinished(20000));
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // Waiting for the second process does not update the first one's state. This call does,
+        // without a delay, so an instance that died during the handover no longer counts as running.
+        first.waitForFinished(0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The instance must also be there for the next start.
+        QTRY_VERIFY(runningInstanceAnswers());
+
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
-        // Ended by a signal, the instance could not take its socket away.
-        QLocalServer::removeServer(ZARunningInstance::serverName());
     }
 };
 
